What the close and collect buttons of a popup kind do is spread over two separate switches on the kind. To learn what closing or collecting does for the level-end or trap popup, a maintainer has to read both. A new kind that is forgotten in the close switch silently falls into its default case. The collect side also repeats the closing listener in every branch. Each kind's close and collect behaviour should be stated together, in one place. Every press must keep doing exactly what it does today, with the same listeners in the same order.

Init connects two buttons, and each has its own function with its own switch over popupType. WireClose always adds a listener that closes the popup, then adds a second one for CONGRATS and for TRAP. WireCollect has three groups of cases. Each group adds the closing listener itself, and some add the action before it or a follow-up after it.

The behaviour is right, but the rules are hard to read. The trap popup shows this well: closing it turns the trap down and makes the ant eater eat, while collecting must not do that. The first half of that rule stands in WireClose, and the second half is a comment in WireCollect. Nothing puts the two answers of one kind side by side.

Adding a kind is also awkward. WireClose has a default case, so a kind that is forgotten there compiles quietly and its close button only closes. WireCollect has no default, so a compiler that checks switches can point out the omission there. The two functions therefore treat the same mistake differently, and the quiet one is where a missing grant or refusal would go unnoticed.

I want one description per kind that covers both buttons. It needs three facts: what follows the close button's closing, what the collect button does with the action, and what follows the collect button's closing. A small struct, ButtonPlan, holds them, and PlanFor returns the plan of a kind. WireClose and WireCollect then only turn a plan into listeners and no longer decide anything about kinds.

I considered a constant table with one row per kind and a lookup loop. It would be compact, but it would give up the compiler's check for unhandled enumerators, which the present collect switch allows. A switch without a default inside PlanFor keeps that check and extends it to the close side. After the switch, PlanFor returns an empty plan, so it also has a defined result for a value outside the enumeration.

The extra steps can be plain function pointers. The level-end grant, the level-end follow-up and the refusal of the trap capture nothing today: each looks up its controller or the ant eater when it runs. Moving them into named functions keeps that lookup at the press, so a popup wired early still reaches whichever controller is current later. Button::AddListener takes a std::function, and a function pointer converts to one directly.

A null pointer also converts, but into an empty std::function, and calling that throws. The wiring must therefore test a step before adding it. A kind without an extra step gets no extra listener at all, which also keeps the number of listeners as it is today.

The collect side needs more than a yes or no. The record-only kinds ANT_FORCE, GOLD2X and SPEED2X close without running the action, while CONGRATS, TRAP, WELCOME and VIP run it first. A value that matches no case currently leaves the collect button without listeners. Three named states express this, and the last one is the default of the struct, so an empty plan reproduces today's result for such a value.

Order is the part I must not disturb, because a button runs its listeners in the order they were added. Take CONGRATS with a non-empty action. Today the collect button gets the action, then the closing listener, then the call to LevelEndFollowUp, which makes three listeners. With the plan, WireCollect adds the action because the offer is taken, then the closing listener, then the follow-up step. The result is the same three in the same order.

Now take TRAP. Its close button gets two listeners today: one closes the popup, and the other triggers the eat animation if there is an ant eater. Under the plan, WireClose adds the closing listener as before and then the refusal step, again two. The collect button gets the action and the closing listener, and no third listener, because the plan names no step after collecting. Collecting a trap therefore still does not start the eat animation.

GOLD2X is the smallest case. Its close button gets one listener, and its collect button gets one listener that closes the popup and ignores the action. Both stay so. Init still skips WireCollect when the action is empty, which means these kinds keep an unwired collect button in that case even though they would not use the action. That is the present contract, so I leave it alone and only phrase its comment in the new terms.

The captured copy of the kind matters as well. The closing listener captures type by value, so it keeps the kind the popup had when it was wired, and I keep that on both buttons. The plan is read from the same copy at wiring time, so the extra steps are fixed at that moment too, just as the switches fix them now.

PopupController probably adds and removes listeners of its own on these same buttons, since it keeps listener ids for the welcome popup and for world changes. It is another reason to keep the count and order from Init unchanged, and not to fold several steps into one combined listener. The signatures of Init, WireClose and WireCollect stay the same, so its call to Init is unaffected.

A test should go through the kinds and check listenerCount on both buttons after Init with a non-empty action: two and three for CONGRATS, two and two for TRAP, one and two for WELCOME and VIP, and one and one for the record-only kinds, close button first. Another check should press the CONGRATS collect button with an action that records whether the popup is still open, which pins the action running before the close. An empty action should still leave the collect button at zero listeners. The comments about the gate flag and about collecting not running the close button's listeners remain true, so they move next to the code they now explain.

@@ -1,7 +1,8 @@
 /*
  * Connects one popup's buttons to the controllers and fills in its labels. Init adds the close and
- * collect listeners according to popupType; a later press goes back to PopupController::instance,
- * which hides the popup and pays out. The trap button is separate: SetTrapUseButton rewires it,
+ * collect listeners that PlanFor names for popupType; a later press goes back to
+ * PopupController::instance, which hides the popup and pays out. To change what a kind's close or
+ * collect button does, change its plan. The trap button is separate: SetTrapUseButton rewires it,
  * and UseTrap works directly on the target, gold and UI controllers. Buttons, labels and particles
  * may be absent, so they are tested before use.
  */
@@ -22,8 +23,25 @@
 
 namespace {
 
+// Something a button press does after the popup is closed.
+using Step = void (*)();
+
+enum class CollectPress {
+    UNWIRED,      // the collect button gets no listener
+    CLOSES,       // closes the popup without running Init's action
+    TAKES_OFFER,  // runs Init's action, then closes the popup
+};
+
+// What the close and the collect button of one popup kind do. The close button always closes the
+// popup; a null step adds nothing to its button.
+struct ButtonPlan {
+    Step afterClose = nullptr;
+    CollectPress collect = CollectPress::UNWIRED;
+    Step afterCollect = nullptr;
+};
+
 // The controller is looked up at the press, not at the wiring, so the listener reaches whichever
-// one is `instance` by then.
+// one is `instance` by then. The steps below look up what they need in the same way.
 void CloseThis(PopupType type) {
     if (PopupController::instance)
         PopupController::instance->ClosePopup(type);
@@ -34,11 +52,51 @@
     return TargetController::instance ? TargetController::instance->GetAnteater() : nullptr;
 }
 
+void GrantLevelEnd() {
+    if (PopupController::instance)
+        PopupController::instance->LevelEndPlainGrant();
+}
+
+// LevelEndFollowUp relies on the gate flag that opening the popup set; ClosePopup leaves that flag
+// alone, so closing in between is harmless.
+void FollowUpLevelEnd() {
+    if (PopupController::instance)
+        PopupController::instance->LevelEndFollowUp();
+}
+
+// Closing the trap popup by its close button turns the trap down, so the ant eater goes on to eat.
+void DeclineTrap() {
+    if (AntEater* eater = Anteater())
+        eater->TriggerEatAnimation();
+}
+
+// The one place that tells the kinds apart for both buttons. The switch has no default, so that
+// the compiler can point out a kind without a plan.
+ButtonPlan PlanFor(PopupType type) {
+    switch (type) {
+        case PopupType::CONGRATS:
+            return {.afterClose = GrantLevelEnd,
+                    .collect = CollectPress::TAKES_OFFER,
+                    .afterCollect = FollowUpLevelEnd};
+        case PopupType::TRAP:
+            return {.afterClose = DeclineTrap, .collect = CollectPress::TAKES_OFFER};
+        case PopupType::WELCOME:
+        case PopupType::VIP:
+            return {.collect = CollectPress::TAKES_OFFER};
+        // Record-only kinds: their collect button just closes them.
+        case PopupType::ANT_FORCE:
+        case PopupType::GOLD2X:
+        case PopupType::SPEED2X:
+            return {.collect = CollectPress::CLOSES};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Listeners are added without removing earlier ones, so a second call would make each press act
-// twice. An empty action leaves the collect button unwired for every kind, even those that would
-// not use the action.
+// twice. An empty action leaves the collect button unwired for every kind, even those planned as
+// CollectPress::CLOSES, which would not use the action.
 void Popup::Init(const std::function<void()>& action) {
     WireClose();
     if (collectButton && action)
@@ -52,55 +110,24 @@
     // it was wired.
     const PopupType type = popupType;
     closeButton->AddListener([type] { CloseThis(type); });
-    switch (type) {
-        case PopupType::CONGRATS:
-            closeButton->AddListener([] {
-                if (PopupController::instance)
-                    PopupController::instance->LevelEndPlainGrant();
-            });
-            break;
-        // Closing the trap popup by its close button turns the trap down, so the ant eater goes on
-        // to eat.
-        case PopupType::TRAP:
-            closeButton->AddListener([] {
-                if (AntEater* eater = Anteater())
-                    eater->TriggerEatAnimation();
-            });
-            break;
-        default:
-            break;
-    }
+    if (const Step step = PlanFor(type).afterClose)
+        closeButton->AddListener(step);
 }
 
 void Popup::WireCollect(const std::function<void()>& action) {
     const PopupType type = popupType;
-    switch (type) {
-        case PopupType::ANT_FORCE:
-        case PopupType::GOLD2X:
-        case PopupType::SPEED2X:
-            // Record-only kinds: their collect button just closes them.
-            collectButton->AddListener([type] { CloseThis(type); });
-            break;
-        // LevelEndFollowUp relies on the gate flag that opening the popup set; ClosePopup leaves
-        // that flag alone, so closing in between is harmless.
-        case PopupType::CONGRATS:
-            collectButton->AddListener(action);
-            collectButton->AddListener([type] { CloseThis(type); });
-            collectButton->AddListener([] {
-                if (PopupController::instance)
-                    PopupController::instance->LevelEndFollowUp();
-            });
-            break;
-        // Closing through CloseThis does not run the close button's own listeners. Collecting
-        // therefore neither starts the eat animation of the trap popup nor adds the plain grant of
-        // the welcome popup.
-        case PopupType::TRAP:
-        case PopupType::WELCOME:
-        case PopupType::VIP:
-            collectButton->AddListener(action);
-            collectButton->AddListener([type] { CloseThis(type); });
-            break;
-    }
+    const ButtonPlan plan = PlanFor(type);
+    if (plan.collect == CollectPress::UNWIRED)
+        return;
+    // Listeners run in the order they are added: the offer, the closing, the step after it.
+    if (plan.collect == CollectPress::TAKES_OFFER)
+        collectButton->AddListener(action);
+    // Closing through CloseThis does not run the close button's own listeners. Collecting
+    // therefore neither starts the eat animation of the trap popup nor adds the plain grant of
+    // the welcome popup.
+    collectButton->AddListener([type] { CloseThis(type); });
+    if (plan.afterCollect)
+        collectButton->AddListener(plan.afterCollect);
 }
 
 void Popup::SetTrapUseButton(int antCount) {
